Give tindral-clock a `help` command. Today a command's help can only be had with `--help` or `-h` after its word, and `tindral-clock help timer`, which many command-line programs accept, names no command at all.

`tindral-clock help COMMAND` should print the same text as `COMMAND --help`, and `tindral-clock help` alone the clock's own help. A word that is no command should be refused with status 2 and a message that suggests the closest command, or lists the commands when none is close. `help` should answer `--help` itself and appear among the usages in the clock's help.

The command table has rows such as `settings`, `timer` and `alert`, but none whose word is "help". `isCommand` is just `find(word) != nullptr`, so for "help" it gives false and the word is treated as something the clock itself has to read. The clock's usage is `tindral-clock [OPTION...]`, which has no place for a plain word, so `tindral-clock help timer` most likely ends as an unexpected argument with status 2. Someone who guesses the usual form therefore gets a refusal instead of the text they want.

Everything needed to answer is already in the table. Each `Command` carries a `help` function beside its usage and its runner, and `kClock` has one as well. The missing part is a way to reach those functions by naming the command after the word "help". That makes this a job for the code that owns the table, because no single command knows about the others.

I make `help` an ordinary row with its own options, reading function and run function, put through `runner`. The comment above the table says this is how a new command is made, and `kClock` is built the same way. The alternative is a special case at the entry point that swaps `help timer` for `timer --help`. That looks shorter, but it would need its own handling for a missing word, an unknown word and a second word, and its errors would carry the wrong command's prefix. As a row, `help` gets the "tindral-clock help: " prefix, status 2 for a `UsageError`, and its own `--help` without further work.

There is a circularity to settle. The row needs the addresses of its functions, while those functions look into the table. I declare `parseHelp`, `runHelp` and `helpCommandHelp` ahead of the table and define them after it. `HelpOptions` has to be complete before the row, since naming the `runner` instantiation there uses the type. It holds only the `help` flag that `runner` expects and `about`, a pointer to the row asked for. A null `about` means the clock itself.

`parseHelp` uses `CommandOptions::read` with the shared `kHelpRows`, so `-h` and `--help` behave as the reader already makes them behave. Plain words go to the fallback rule. The first one is looked up with `find` and stored in `about`. If `about` is already set, or the argument begins with '-', the rule returns false and the reader refuses it with its existing wording. So `help timer alert` gives "unexpected argument 'alert' (see --help)", and `help --json` is an unknown option.

A word that `find` does not know deserves a better message than the generic one, since whoever types it is looking for a command. `CommandMessages::closest` already picks a near match from a list of candidates, so I only need the words of the table as a `QStringList`, which `commandWords` builds. When there is a near match, the message asks whether it was meant. When there is none, the message lists the commands. Both forms quote the word as typed, which also makes an empty argument recognisable as ''.

Take `tindral-clock help convert`. Under the present table "help" matches no row, so both words are left to the clock and convert's help is not what comes out. With the new row, `parseHelp` receives just "convert", sets `about` to that row, and `runHelp` prints what `convertCommandHelp` returns, with status 0. Since `convert --help` calls the same function pointer, the two texts cannot drift apart.

Now take `tindral-clock help convrt`. One letter is missing from a seven-letter word, which is within the third that `closest` allows. The line on standard error becomes "tindral-clock help: 'convrt' is not a command; did you mean 'convert'?" and the status is 2. For `help sunrise`, which names an event and resembles no command, the line instead ends with "(one of next, convert, post, listen, settings, timer, alert, help)". In both cases nothing is printed on standard output, because the error is thrown before `runHelp` has its turn.

Without a word, `runHelp` falls back to `kClock` and prints `clockHelp`, the same text as `tindral-clock --help`. `help help` finds its own row and prints `helpCommandHelp`, as `help --help` does through `runner`. I define these two functions after `kClock` so that the fallback can use that row rather than repeat which function belongs to the clock.

Translations need a little care. `runHelp` calls `readyToSpeak` before it asks for the text, as `runner` does before it prints a help. If a caller has put off loading the translations, they are then in place when the text is made. On the error path, `runner` already loads them and reads the arguments again, so the refusal is made in the right language too. The texts I introduce go through `QCoreApplication::translate` with a context of their own. Until the translation files hold entries for them, those few sentences come out in English, while the helps of the other commands stay as translated as they are today.

Two effects follow from `help` being a row. Its usage joins the list at the end of the clock's help, which is wanted, since people should be able to discover it. It also counts as a command in `needsApplication`, so the main program creates an application object for it. The help text does not need the bus, but the run is a one-off for a person and not something a status bar repeats, so the cost does not matter. An exception there would only make the rule harder to state.

A test should check that `help WORD` and `WORD --help` print identical text for each word of the table, and that `help` alone equals `--help`. It should pin status 2 and empty standard output for `convrt` and `sunrise`, with the suggestion in the first message and the list in the second. It should also cover `help timer alert` and `help --json` as refusals, and `help help` against `help --help`. Whether an existing check compares the clock's whole help text word for word still has to be looked at, because that text gains one usage line.

@@ -8,6 +8,7 @@
 #include "tools/alertCommand.h"
 #include "tools/clockCommand.h"
 #include "tools/commandMessages.h"
+#include "tools/commandOptions.h"
 #include "tools/commandRunner.h"
 #include "tools/convertCommand.h"
 #include "tools/nextCommand.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The command "help" is read and run in this file, since it speaks of the table's rows.
+constexpr char kHelpUsage[] = "tindral-clock help [COMMAND]";
+
+struct HelpOptions {
+    const Command *about = nullptr; // nullptr: the clock itself
+    bool help = false;
+};
+
+HelpOptions parseHelp(const QStringList &arguments);
+int runHelp(const HelpOptions &options, Call &call);
+QString helpCommandHelp();
+
 // A new command is a row here and its runner (CommandLine::runner over its options, their reading and its
 // run function).
 constexpr std::array kCommands{
@@ -35,6 +48,7 @@
     Command{"settings", kSettingsUsage, settingsCommandHelp, runSettingsCommand},
     Command{"timer", kTimerUsage, timerCommandHelp, runTimerCommand},
     Command{"alert", kAlertUsage, alertCommandHelp, runAlertCommand},
+    Command{"help", kHelpUsage, helpCommandHelp, runner<HelpOptions, parseHelp, runHelp>},
 };
 
 const Command *find(const QString &word) {
@@ -43,6 +57,41 @@
             return &command;
     }
     return nullptr;
+}
+
+QStringList commandWords() {
+    QStringList words;
+    for (const Command &command : kCommands)
+        words << QString::fromLatin1(command.word);
+    return words;
+}
+
+// Why `word` cannot be asked about: with the command it was probably meant to be, else with all of them.
+CommandOptions::UsageError notACommand(const QString &word) {
+    const QStringList words = commandWords();
+    const QString meant = CommandMessages::closest(word, words);
+    if (!meant.isEmpty()) {
+        return {QCoreApplication::translate("commandLine", "'%1' is not a command; did you mean '%2'?")
+                    .arg(word, meant)};
+    }
+    return {QCoreApplication::translate("commandLine", "'%1' is not a command (one of %2)")
+                .arg(word, words.join(QStringLiteral(", ")))};
+}
+
+// At most one command's word; a second one, and any option but --help, is refused by the reader.
+HelpOptions parseHelp(const QStringList &arguments) {
+    HelpOptions options;
+    CommandOptions::read<HelpOptions>(
+        arguments, {CommandOptions::kHelpRows<HelpOptions>}, options,
+        [](HelpOptions &o, const CommandOptions::Argument &argument) {
+            if (o.about || argument.name.startsWith(u'-'))
+                return false;
+            o.about = find(argument.name);
+            if (!o.about)
+                throw notACommand(argument.name);
+            return true;
+        });
+    return options;
 }
 
 bool isCommand(const QString &word) {
@@ -64,6 +113,27 @@
 
 constexpr Command kClock{nullptr, "tindral-clock [OPTION...]", clockHelp,
                          runner<ClockCommand::Options, parseClock, ClockCommand::run>};
+
+// The same text as the command's own --help, from the same function.
+int runHelp(const HelpOptions &options, Call &call) {
+    const Command &about = options.about ? *options.about : kClock;
+    call.readyToSpeak();
+    call.out << about.help() << Qt::flush;
+    return 0;
+}
+
+QString helpCommandHelp() {
+    // The list of commands starts 22 characters into its line.
+    return QCoreApplication::translate("commandLine",
+                                       "Usage: %1\n"
+                                       "\n"
+                                       "Prints the help of COMMAND, as its own --help does; without COMMAND,\n"
+                                       "the help of the clock itself.\n"
+                                       "\n"
+                                       "  COMMAND     one of: %2\n"
+                                       "  -h, --help  this text\n")
+        .arg(QString::fromLatin1(kHelpUsage), CommandMessages::wrappedList(commandWords(), 22));
+}
 
 // The language of the settings file, else the desktop's, as the window programs choose it. The file is read
 // quietly: a damaged one is said by the command that meets it, in its own words, and an unknown language
